The export tests check a failed export in pieces: that an error came back, then its type, then its message. One check is easy to lose this way. The case that exports onto a directory never checks the error type. The naming test for whole-directory exports has a similar gap: it lists every file but reads back only five of the seven, leaving out `MSysObjects.jsonl` and `__.jsonl`. Please make each expected failure a single comparison of type and message, and compare file names together with their contents in the naming and missing-table tests. No existing check may be lost.

An export returns `std::optional<ExportError>`, and an `ExportError` carries a `type` and a `message`. Each failure test takes that value apart by hand. It stores the result in `err`, uses `ASSERT_TRUE(err)` so that the dereference is safe, compares `err->type`, and then compares `err->message`. The same group of statements appears for the missing table, the unreadable root, the read error, the creation errors and the symbolic link, with only the export call and the expected type and text changing.

The repetition has already cost a check. In `CreateAndWriteErrors`, the case whose target is `dir_` asserts that an error exists and compares its message with the `EISDIR` text, but it says nothing about `type`. The `ENOENT` case before it and the `ENOSPC` case after it both require `ExportError::Type::IOError`. Nothing in the `EISDIR` case suggests that the difference is deliberate. It looks like one line of a repeated group that was left out.

The type matters because it decides which Python exception the caller sees. `ExportError` describes itself as a failure already shaped as the exception to raise. A right message with the wrong type would therefore be a visible defect, and the `EISDIR` case as it stands would accept it.

The naming test is piecemeal in the same way. It gathers the names in `out`, sorts them and compares them with a list of seven. It then calls `read_file` once per file, but only for five of them. `MSysObjects.jsonl` and `__.jsonl` are checked by name alone, so their content could be empty or belong to another table and the test would still pass. The second is the file for the table named "..", which is one of the stranger names in the set.

I want a form in which a part of the result cannot be forgotten. For errors, that means turning the whole optional into one text. A static fixture function, `outcome`, returns "success" when there is no error, and otherwise the type's name, a colon, a space and the message. Each failure then becomes one `EXPECT_EQ` against one string, and the type is always part of that string.

The `EISDIR` case shows the effect. Suppose the export returned a `ValueError` with the right message. Under the present lines `ASSERT_TRUE(err)` holds, the message matches and the case passes. Under the new lines the actual text starts with "ValueError: " while the expected text starts with "IOError: Failed to create output file: ", so the case fails and prints both. With the correct `IOError`, both forms pass.

An alternative is a helper that takes the error, the type and the message and makes the three assertions itself. I prefer returning a string. An assertion inside a helper reports the helper's line unless every caller adds a trace, and a fatal assertion there leaves only the helper, not the test. With a returned string, the failure is reported at the test's own line, and it shows the actual type and message even when the type is what differs.

`outcome` names both enumerators explicitly. `ExportError::Type` has only `ValueError` and `IOError`, so a two-way choice would give the same texts today. However, it would label any later third type as one of the known two. The final return gives "unknown type: " instead, which no expectation in these tests can equal.

For files, a second static function, `files_in`, returns pairs of name and content for the entries of one directory, sorted. Names within a directory are unique, so sorting the pairs orders them by name, and the expected list keeps the order it has now. A `std::map` would also work, but a sorted vector of pairs keeps the existing `std::sort` and needs no further header. The list then holds seven pairs, and an entry cannot be written without deciding what its file should contain.

The two added contents follow the pattern of the five present ones: one line with the table's number in `n` and "v" in `t`. I expect 5 for `MSysObjects.jsonl` and 8 for `__.jsonl`, because those should be the root pages that the test's set-up gives the two tables. That still has to be checked against the set-up. If the content of `__.jsonl` were empty, the present lines would accept it, since they compare only its name. The new comparison would show an empty string against the expected line.

The missing-table test gains from the same function. It checks now that `new.jsonl` does not exist and that `existing` still holds "old content\n". Comparing the contents of `dir_` with the single pair for `keep.jsonl` covers both. It also rejects a stray file under any other name, which is closer to the claim in the test's title that nothing is touched.

The directory errors need slightly different treatment, because their message is not pinned in full. The present code checks a prefix with `rfind` at position 0 and looks for " (os error " later in the text, and I keep that looseness. The prefix simply grows to "IOError: Failed to create output directory: ", which absorbs the type check. Both checks will also print `rel` on failure; today only the `ASSERT_TRUE` does, while the other checks leave the reader to work out which path was being tried.

One difference needs care. `ASSERT_TRUE(err)` stops the test when no error comes back, while `EXPECT_EQ` lets it continue. The assertion had to be fatal because the following lines dereference `err`, and those dereferences disappear. In the symbolic link test, the checks that follow only look at files, so continuing is safe. If an export wrongly succeeds there, the test will also report whether `C.jsonl` was written or the outside file was changed, which is useful information. The failure message keeps `link_target`, so the iteration can still be identified.

Nothing outside the test fixture and these tests has to change, and the exported text, error types and messages are only observed. I leave the plain success checks, such as `EXPECT_FALSE(export_all(*db, out))`, as they are. They are already single statements and lose nothing. What must hold afterwards is that each failure states its type and message together, that the `/dev/full` case still runs only where that device is writable, and that all seven exported files are compared by content.

@@ -491,6 +491,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Name and content of every file in directory `p`, in byte order of the names.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files files_in(const std::string& p) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(p)) {
+      files.emplace_back(e.path().filename().string(), read_file(e.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The result of an export as one text, so that one comparison covers both the exception type
+  // and the message: "success", or for example "IOError: <message>".
+  static std::string outcome(const std::optional<ExportError>& err) {
+    if (!err) return "success";
+    if (err->type == ExportError::Type::ValueError) return "ValueError: " + err->message;
+    if (err->type == ExportError::Type::IOError) return "IOError: " + err->message;
+    return "unknown type: " + err->message;
+  }
   static void write_file(const std::string& p, const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the next call reads or exports it.
@@ -587,14 +605,11 @@
       {"nope", existing, "Table not found: nope"},
   };
   for (const Case& c : cases) {
-    auto err = export_table_to_path(*db, c.name, c.target);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->type, ExportError::Type::ValueError);
-    EXPECT_EQ(err->message, c.message);
+    EXPECT_EQ(outcome(export_table_to_path(*db, c.name, c.target)), "ValueError: " + c.message);
   }
   // Neither was a new file created nor the existing one truncated.
-  EXPECT_FALSE(fs::exists(path("new.jsonl")));
-  EXPECT_EQ(read_file(existing), "old content\n");
+  const Files expect = {{"keep.jsonl", "old content\n"}};
+  EXPECT_EQ(files_in(dir_), expect);
 }
 
 TEST_F(ExportTest, ExportAllCreatesDirectories) {
@@ -615,13 +630,12 @@
   // A regular file anywhere on the path makes creation fail, whether it is the target itself or
   // one of its parents.
   for (const std::string rel : {"file", "file/sub", "file/sub/deeper"}) {
-    auto err = export_all(*db, path(rel));
-    ASSERT_TRUE(err) << rel;
-    EXPECT_EQ(err->type, ExportError::Type::IOError);
-    // rfind at position 0 checks that the message starts with this prefix; the OS error text comes
-    // after it.
-    EXPECT_EQ(err->message.rfind("Failed to create output directory: ", 0), 0u) << err->message;
-    EXPECT_NE(err->message.find(" (os error "), std::string::npos) << err->message;
+    const std::string got = outcome(export_all(*db, path(rel)));
+    // rfind at position 0 checks that the outcome starts with this type and prefix; the OS error
+    // text comes after it.
+    EXPECT_EQ(got.rfind("IOError: Failed to create output directory: ", 0), 0u)
+        << rel << ": " << got;
+    EXPECT_NE(got.find(" (os error "), std::string::npos) << rel << ": " << got;
   }
 }
 
@@ -667,10 +681,8 @@
                       {0, test::branch_value(test::str(""), 999)}});
   auto db = open_image(img);
   ASSERT_TRUE(db);
-  auto err = export_table_to_path(*db, "T", path("t.jsonl"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->type, ExportError::Type::IOError);
-  EXPECT_EQ(err->message, "Error reading record: Invalid page number: 999");
+  EXPECT_EQ(outcome(export_table_to_path(*db, "T", path("t.jsonl"))),
+            "IOError: Error reading record: Invalid page number: 999");
   // The rows read before the failure stay in the file as whole lines.
   EXPECT_EQ(read_file(path("t.jsonl")), "{\"n\":1,\"t\":\"a\"}\n{\"n\":2,\"t\":\"b\"}\n");
 }
@@ -680,24 +692,19 @@
   set_rows(img, 5, {table_row(1, "a")});
   auto db = open_image(img);
   ASSERT_TRUE(db);
-  auto err = export_table_to_path(*db, "T", path("missing/t.jsonl"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->type, ExportError::Type::IOError);
   // ENOENT, because the parent directory "missing" does not exist.
-  EXPECT_EQ(err->message, "Failed to create output file: " + os_error_text(ENOENT));
+  EXPECT_EQ(outcome(export_table_to_path(*db, "T", path("missing/t.jsonl"))),
+            "IOError: Failed to create output file: " + os_error_text(ENOENT));
 
   // The target is the test directory itself, hence EISDIR.
-  err = export_table_to_path(*db, "T", dir_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Failed to create output file: " + os_error_text(EISDIR));
+  EXPECT_EQ(outcome(export_table_to_path(*db, "T", dir_)),
+            "IOError: Failed to create output file: " + os_error_text(EISDIR));
 
   // Runs only where /dev/full is writable. Opening it succeeds but writes fail with ENOSPC, which
   // checks the error reported while writing rather than while creating.
   if (::access("/dev/full", W_OK) == 0) {
-    err = export_table_to_path(*db, "T", "/dev/full");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->type, ExportError::Type::IOError);
-    EXPECT_EQ(err->message, "Write error: " + os_error_text(ENOSPC));
+    EXPECT_EQ(outcome(export_table_to_path(*db, "T", "/dev/full")),
+              "IOError: Write error: " + os_error_text(ENOSPC));
   }
 }
 
@@ -707,12 +714,9 @@
   set_rows(img, 5, {table_row(1, "a")});
   auto db = open_image(img);
   ASSERT_TRUE(db);
-  auto err = export_all(*db, dir_ + "/");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->type, ExportError::Type::IOError);
   // The message is the read error alone, without the "Error reading record" prefix used when a row
   // fails partway through a table.
-  EXPECT_EQ(err->message, "Invalid page number: 999");
+  EXPECT_EQ(outcome(export_all(*db, dir_ + "/")), "IOError: Invalid page number: 999");
   EXPECT_TRUE(fs::is_empty(dir_));  // neither A.jsonl nor B.jsonl
 }
 
@@ -732,29 +736,19 @@
   ASSERT_TRUE(db);
   const std::string out = path("out") + "/";  // trailing separator: no doubled one
   EXPECT_FALSE(export_all(*db, out));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(path("out"))) {
-    files.push_back(e.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
   // Listed in sorted byte order. Catalog order decides the suffixes: "a/b" takes a_b and "a_b"
   // gets _2. The 300-x name comes first and takes 249 x, so the 299-x name, cut to the same, gets
   // _2 with 247 x. ".." becomes "__".
-  const std::vector<std::string> expect = {"MSysObjects.jsonl",
-                                           "__.jsonl",
-                                           "a_b.jsonl",
-                                           "a_b_2.jsonl",
-                                           std::string(247, 'x') + "_2.jsonl",
-                                           std::string(249, 'x') + ".jsonl",
-                                           "\xEF\xBF\xBD\x41.jsonl"};
-  EXPECT_EQ(files, expect);
-  EXPECT_EQ(read_file(path("out/" + std::string(249, 'x') + ".jsonl")),
-            "{\"n\":10,\"t\":\"v\"}\n");
-  EXPECT_EQ(read_file(path("out/" + std::string(247, 'x') + "_2.jsonl")),
-            "{\"n\":11,\"t\":\"v\"}\n");
-  EXPECT_EQ(read_file(path("out/a_b.jsonl")), "{\"n\":6,\"t\":\"v\"}\n");
-  EXPECT_EQ(read_file(path("out/a_b_2.jsonl")), "{\"n\":7,\"t\":\"v\"}\n");
-  EXPECT_EQ(read_file(path("out/\xEF\xBF\xBD\x41.jsonl")), "{\"n\":9,\"t\":\"v\"}\n");
+  const Files expect = {
+      {"MSysObjects.jsonl", "{\"n\":5,\"t\":\"v\"}\n"},
+      {"__.jsonl", "{\"n\":8,\"t\":\"v\"}\n"},
+      {"a_b.jsonl", "{\"n\":6,\"t\":\"v\"}\n"},
+      {"a_b_2.jsonl", "{\"n\":7,\"t\":\"v\"}\n"},
+      {std::string(247, 'x') + "_2.jsonl", "{\"n\":11,\"t\":\"v\"}\n"},
+      {std::string(249, 'x') + ".jsonl", "{\"n\":10,\"t\":\"v\"}\n"},
+      {"\xEF\xBF\xBD\x41.jsonl", "{\"n\":9,\"t\":\"v\"}\n"},
+  };
+  EXPECT_EQ(files_in(path("out")), expect);
   EXPECT_FALSE(fs::exists(path("a_b.jsonl")));  // nothing escaped the directory
 }
 
@@ -774,11 +768,10 @@
       fs::create_directory(path("out"));
       // A relative link resolves from out/, so it points into the temporary directory.
       fs::create_symlink(link_target, path("out/B.jsonl"));
-      auto err = run(*db, path("out"));
-      ASSERT_TRUE(err) << link_target;
-      EXPECT_EQ(err->type, ExportError::Type::IOError);
       // The export fails when it reaches B, the second table in catalog order.
-      EXPECT_EQ(err->message, "Failed to create output file: " + os_error_text(ELOOP));
+      EXPECT_EQ(outcome(run(*db, path("out"))),
+                "IOError: Failed to create output file: " + os_error_text(ELOOP))
+          << link_target;
       // A was written before the failure and is kept.
       EXPECT_EQ(read_file(path("out/A.jsonl")), "{\"n\":5,\"t\":\"v\"}\n");
       EXPECT_TRUE(fs::is_symlink(path("out/B.jsonl")));
